The network page accepts any text typed for the computer name, workgroup or password, and on "WIN95b" hands it to the station tool even when Windows cannot use it.

A new name that is empty, begins or ends with a blank, has more than 15 characters or contains one of " / \ [ ] : ; | = , + * ? < > should be refused. So should a new name or password with characters the hand-over file cannot carry. The operator should get a message and be able to correct the text on the still open keyboard. Applying names should also be refused while computer name and workgroup are equal, ignoring case.

Today Network_Return does no checking at all. It hides the keyboard, passes the text to Tastaturtext_übernehmen, and then enables the page and brings it back. Tastaturtext_übernehmen only asks whether a name differs from the text in its field. If it does, the change is marked as pending and the apply button is enabled. For the password there is no question at all, and any text becomes Netzkennwort.

The consequence appears late. ändern_Click hands both names to the tool as they stand and clears Namensänderung as soon as anwenden returns true. According to its declaration, anwenden reports only whether the file was written and the tool started. A name that Windows cannot use therefore counts as applied on this page, and the operator learns nothing about it here.

Take the computer name "MESSSTATION-HALLE-4", which has 19 characters. Under the present lines the keyboard closes, the field shows the long name, Namensänderung becomes 1 and the button is enabled. Under the new lines the operator reads "Computername: Der Name hat 19 Zeichen, erlaubt sind höchstens 15!". The keyboard stays open, the field keeps its old text and nothing becomes pending.

The right place for the check is the Return callback. The keyboard's own declaration describes Return as the step that checks the text, hands it over and hides the keyboard when it is done. Leaving the callback before tastatur.hide() is therefore the intended way to say that the entry is not finished. The page also stays disabled in that case, which is correct because the keyboard is still in charge.

I considered putting the check into Tastaturtext_übernehmen instead. By then the keyboard is already hidden, so a refusal would throw the typed text away or force the page to open the keyboard again. It is also a public function that takes a text and returns nothing, and tests probably call it directly. I leave its behaviour as it is and only state in its comment that the callback checks first. A length limit on the keyboard's Text1 is no better, because that control is shared by every caller of the keyboard and would need resetting each time.

The rules for names are the usual ones for Microsoft network names: at most 15 characters and none of the fifteen reserved signs. An empty name makes no sense for either field. A blank at either end is refused rather than silently cut off, because the operator should see exactly what will be handed over. Blanks inside a name stay allowed.

The hand-over file sets a second limit. Its declaration says that it holds one value per line in Windows-1252, and Text1252::kodieren turns characters outside the code page into a question mark. A password "Ω1" would therefore reach the tool as "?1", and the station would get a password nobody typed. I test this by encoding and decoding the text and comparing the result with the input. A genuine question mark in a password survives that comparison, whereas a search for question marks in the encoded bytes would refuse it wrongly. Control characters are refused as well, because a line break would split one value into two lines.

For the password, being transferable is the only rule. The reserved signs apply to names, so a password may still contain an asterisk, and it may still be empty. I do not add a maximum length, because nothing in this code says what the password tool accepts. The password message also names no character, which fits the existing comment that the password is never shown. For a name it helps to say which sign is wrong, so the message about a reserved sign quotes it.

One case needs care: the name field may already hold a text that breaks the rules. The first computer name comes from Stationsname, which goes back to the machine's host name, and a host name can be longer than 15 characters. If the operator opens that field and presses Return without typing, a strict check would refuse a text they never entered. I therefore let a name that equals the field's current text pass before any other rule is tested. Tastaturtext_übernehmen then sees no difference and marks nothing, exactly as today.

Two names that are each valid can still clash, since a computer and its workgroup must not share one network name. I test this in ändern_Click and not on Return. An operator who changes both fields may pass through a moment where they are equal, and a refusal on the keyboard would dictate the order of the entries. At the moment of applying, both values are final. With the workgroup "SCANNER" and a computer name typed as "scanner", the present lines pass both to the tool. The new lines compare without regard to case, show "Computername und Arbeitsgruppe müssen verschieden sein!" and call nothing.

After that message Namensänderung is still 1, so the existing calculation of offen keeps the button enabled, and the operator can correct either field and press again. A pending password waits behind the names, as it already does when applying the names fails. I think that is right, because the page promises that the names come first, and the message says what to do. The comment above offen has to mention this new reason for a change to stay pending.

The remaining adjustment concerns the field numbers. At present the click handlers pass 1, 2 and 3 as bare numbers, and the switch in Tastaturtext_übernehmen repeats them. The check needs the same distinction in a third place, so I name the numbers once and use the names in all three. The values stay 1 to 3, so code that sets Daten.Netzwerkfeld itself keeps working. Any other value gets no check and still changes nothing.

If the page no longer exists when Return arrives, there is no field to check against. The callback then only hides the keyboard, as it does now. The messages go through dialoge(), which tests can replace, so a refusal can be verified without a real dialog.

Tests should register a recording dialog and send texts through the registered Return rule. A name of 15 characters must pass and one of 16 must be refused, with the keyboard visible, the page disabled, the field unchanged and Namensänderung still 0. Further cases are an empty name, a trailing blank, a reserved sign, a password with "Ω", a password containing "?" that must pass, and an overlong name already in the field that is returned unchanged. For applying, equal names in different case must start no tool and leave the button enabled, and a corrected name must then go through.

@@ -3,13 +3,16 @@
  * station tool. The three fields are read-only: eventFilter turns a left-button release on a field
  * into its click handler, which stores the field number in Daten.Netzwerkfeld, disables the page
  * and opens the on-screen keyboard. The keyboard's Return callback registered in the constructor
- * passes the typed text to Tastaturtext_übernehmen, which marks a name or password change as
- * pending and enables the apply button. ändern_Click applies one pending change per press, and
- * only on "WIN95b": it writes the hand-over file and then starts the matching tool.
+ * checks the typed text by the rules of its field. A text that breaks them is reported and stays
+ * on the keyboard. Any other text goes to Tastaturtext_übernehmen, which marks a name or password
+ * change as pending and enables the apply button. ändern_Click applies one pending change per
+ * press, and only on "WIN95b": it writes the hand-over file and then starts the matching tool.
+ * Names are not applied while the computer name and the workgroup are the same.
  */
 #include "project/Network.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,15 @@
 #include "platform/Twips.h"
 
 namespace {
+// The values of Daten.Netzwerkfeld: which field of the page the keyboard is editing.
+constexpr i16 Feld_Computername = 1;
+constexpr i16 Feld_Arbeitsgruppe = 2;
+constexpr i16 Feld_Kennwort = 3;
+
+// The rules for Microsoft network names, which hold for the computer and the workgroup alike.
+constexpr qsizetype Namenslänge_max = 15;
+constexpr const char* Unerlaubte_Namenszeichen = "\"/\\[]:;|=,+*?<>";
+
 // Shows the wait cursor for the lifetime of the object; the destructor removes exactly the one
 // override the constructor pushed, on every way out of the scope.
 struct Sanduhr {
@@ -61,12 +73,82 @@
     return knopf;
 }
 
+// True when the hand-over file can carry the text unchanged. The file has one value per line, so
+// control characters are refused. It is written in Windows-1252, and kodieren turns a character
+// outside that code page into '?', so such a text comes back different from the round trip.
+bool übertragbar(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return Text1252::dekodieren(Text1252::kodieren(text)) == text;
+}
+
+// Network names are the same when they differ in case only.
+bool gleicher_Name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a name typed for 'feld', as the message for the operator. The empty text
+// means that the name can be taken over.
+QString Namensmangel(const QString& beschriftung, const QLineEdit* feld, const QString& name) {
+    // Returning the text the field already shows changes nothing, so it always passes. The first
+    // computer name comes from the host name and need not keep the rules below.
+    if (name == feld->text())
+        return {};
+    if (!übertragbar(name))
+        return beschriftung + ": Der Name enthält ein Zeichen, das nicht übertragen werden kann!";
+    const QString gekürzt = name.trimmed();
+    if (gekürzt.isEmpty())
+        return beschriftung + ": Bitte einen Namen eingeben!";
+    if (gekürzt != name)
+        return beschriftung + ": Der Name darf nicht mit einem Leerzeichen beginnen oder enden!";
+    if (name.size() > Namenslänge_max)
+        return QString("%1: Der Name hat %2 Zeichen, erlaubt sind höchstens %3!")
+            .arg(beschriftung)
+            .arg(name.size())
+            .arg(Namenslänge_max);
+    const QString unerlaubt = Unerlaubte_Namenszeichen;
+    for (const QChar c : name) {
+        if (unerlaubt.contains(c))
+            return QString("%1: Das Zeichen %2 ist in einem Netzwerknamen nicht erlaubt!")
+                .arg(beschriftung, QString(c));
+    }
+    return {};
+}
+
+// The same for whichever field the keyboard is editing. A field number outside 1 to 3 has no
+// rules, because Tastaturtext_übernehmen ignores it.
+QString Eingabemangel(const Network& seite, const QString& text) {
+    switch (Daten.Netzwerkfeld) {
+    case Feld_Computername:
+        return Namensmangel(seite.Label1->text(), seite.CompName, text);
+    case Feld_Arbeitsgruppe:
+        return Namensmangel(seite.Label2->text(), seite.ArbGruppe, text);
+    case Feld_Kennwort:
+        // The rules for names do not apply here, and the message quotes nothing of the password.
+        if (!übertragbar(text))
+            return seite.Label3->text() + ": Die Eingabe enthält ein Zeichen, das nicht übertragen werden kann!";
+        return {};
+    default:
+        return {};
+    }
+}
+
 // The keyboard's caller "Network".
 void Network_Return(Tastatur& tastatur, const QString& text) {
+    Network* seite = Fenster.Network;
+    // A text that its field cannot take is only reported. The keyboard stays open and the page
+    // stays disabled, so the operator can correct the text or leave with Escape.
+    const QString mangel = seite ? Eingabemangel(*seite, text) : QString();
+    if (!mangel.isEmpty()) {
+        dialoge().Meldung(mangel);
+        return;
+    }
     // Return from the keyboard: the page was disabled in Tastatur_öffnen and is enabled again
     // here. When no Network page exists any more, only the keyboard is hidden.
     tastatur.hide();
-    if (Network* seite = Fenster.Network) {
+    if (seite) {
         seite->Tastaturtext_übernehmen(text);
         seite->setEnabled(true);
         seite->show();
@@ -207,18 +289,18 @@
     tastatur->zeigen();
 }
 
-void Network::CompName_Click() { Tastatur_öffnen(1, CompName->text()); }
-void Network::ArbGruppe_Click() { Tastatur_öffnen(2, ArbGruppe->text()); }
+void Network::CompName_Click() { Tastatur_öffnen(Feld_Computername, CompName->text()); }
+void Network::ArbGruppe_Click() { Tastatur_öffnen(Feld_Arbeitsgruppe, ArbGruppe->text()); }
 // The password itself is never shown, not even on the keyboard.
-void Network::Text1_Click() { Tastatur_öffnen(3, "*****"); }
+void Network::Text1_Click() { Tastatur_öffnen(Feld_Kennwort, "*****"); }
 
 void Network::Tastaturtext_übernehmen(const QString& text) {
     // Daten.Netzwerkfeld was set by Tastatur_öffnen to the field being edited. A value outside 1
-    // to 3 changes nothing.
+    // to 3 changes nothing. The text is taken as it is: Network_Return has checked it before.
     switch (Daten.Netzwerkfeld) {
-    case 1:
-    case 2: {
-        QLineEdit* feld = Daten.Netzwerkfeld == 1 ? CompName : ArbGruppe;
+    case Feld_Computername:
+    case Feld_Arbeitsgruppe: {
+        QLineEdit* feld = Daten.Netzwerkfeld == Feld_Computername ? CompName : ArbGruppe;
         // A name counts as changed only when the text differs, so returning the same text leaves
         // the button as it was.
         if (text != feld->text()) {
@@ -228,8 +310,8 @@
         feld->setText(text);
         break;
     }
-    case 3:
-        // Any Return on the password counts as a change, since the real password was never shown
+    case Feld_Kennwort:
+        // Any password that gets here counts as a change, since the real password was never shown
         // and cannot be compared. Text1 keeps its asterisks.
         Kennwortänderung = 1;
         ändern->setEnabled(true);
@@ -301,15 +383,20 @@
         // The names take priority: with both pending, the first press applies the names and the
         // second the password. The file gets the workgroup first, then the computer name.
         if (Namensänderung == 1) {
-            if (anwenden({ArbGruppe->text(), CompName->text()}, Namenswerkzeug, {"schreiben"}))
+            // A computer and its workgroup cannot share one network name. This is checked here and
+            // not on the keyboard, so the two fields can be changed in either order.
+            if (gleicher_Name(ArbGruppe->text(), CompName->text()))
+                dialoge().Meldung("Computername und Arbeitsgruppe müssen verschieden sein!");
+            else if (anwenden({ArbGruppe->text(), CompName->text()}, Namenswerkzeug, {"schreiben"}))
                 Namensänderung = 0;  // else the same press applies the names again
         } else if (Kennwortänderung == 1) {
             if (anwenden({Netzkennwort}, Kennwortwerkzeug, {}))
                 Kennwortänderung = 0;
         }
     }
-    // A change still pending (the password after the names, or one whose
-    // apply failed) keeps the button usable for the next press.
+    // A change still pending (the password after the names, names refused
+    // because they are the same, or a change whose apply failed) keeps the
+    // button usable for the next press.
     const bool offen = Daten.OperatingSystem == "WIN95b" && (Namensänderung == 1 || Kennwortänderung == 1);
     ändern->setEnabled(offen);
 }
